A drag on a graphic can change hands halfway. If the start handler moves the graphic under another parent, or the handler is switched off during the drag, later moves and the end go to whatever handler is nearest by then, or to none. One component is left with a drag that never ends, and another gets moves without a start. A drag should stay with the move and end handlers that were in place when it started. While such a handler is not running or awaits destruction, its events should be dropped, not passed to another component.

`OnDragStarted`, `OnDragMoved` and `OnDragEnded` each call `NearestHandler` for their own interface at the moment the event arrives. The search climbs from the graphic's object through its parents and skips components that are not running, that await destruction, or that are graphics themselves. Nothing ties the three calls together, so the answer depends on how the hierarchy looks at that instant. The pointer service promises a start, moves and an end, all to the receiver found where the pointer went down. For a UI hit that receiver is the graphic, and the graphic breaks the promise one step further on.

The first way to see this is a change of parent. Take an image on an object Icon under an object Slot, where a component on Slot implements all three drag interfaces and its start handler moves Icon directly under the canvas so that it draws on top. Under the present lines `OnDragStarted` reaches the Slot component. The next `OnDragMoved` climbs from Icon to the canvas object, finds no `IDragMoveHandler`, and does nothing. `OnDragEnded` fails in the same way, so the Slot component never learns that the drag is over.

The second way is a handler that stops running. Suppose two draggable components sit one above the other and the inner one is disabled after the first move. The climb then skips it because `IsRunning()` is false and returns the outer one, which receives `OnDragMoved` and later `OnDragEnded` without ever having had `OnDragStarted`. A receiver that records its anchor in the start call would work from stale values.

The remedy is to choose the handlers once, when the drag starts, and keep them until it ends. In the Icon example, the start then records the Slot component for both moves and the end before Icon is moved, so all the later events reach it wherever Icon hangs. In the second example the inner component stays the recorded one, and while it is disabled its events are dropped instead of going to the outer one.

The lookup has to stay separate for each interface. A component may implement only `IDragMoveHandler`, with an `IDragEndHandler` higher up, and today each gets its own kind of event. Holding the start handler and sending everything to it would silence such components. So I record a move handler and an end handler, each found with the same `NearestHandler` search as now, while the start handler is needed only for the one call.

Order matters inside `OnDragStarted`. The start handler is exactly the code that is likely to change the hierarchy, so both later handlers must be found and stored before it is called. Likewise, in `OnDragEnded` I pick the handler first, then forget the record, and only then make the call. If the end handler starts something that leads to another drag on this graphic, the old record cannot get in the way.

The natural place for this state would be a member of `Graphic`, but that widens every image and text for something that at most a few of them need at any moment. A short list local to this source file does the job without touching the class. Each entry holds the graphic and its two handlers, and a linear search is enough because there are hardly ever more than one or two drags under way.

Lifetimes are the main risk of such a list, so I store `Ref<Component>` and no raw pointers. A `Ref` reads as none once its target is destroyed, so a handler that dies during the drag simply receives nothing. A graphic that dies before its end event leaves an entry whose own handle is none, and a new object at the same address cannot match it. Forgetting a route also sweeps out such dead entries, and that runs at the start and the end of a drag, so leftovers do not pile up. A second start on the same graphic replaces the earlier entry.

The handlers come back from `NearestHandler` as interface pointers, which carry no life token, so I need a cross cast to `Component` to get a handle. That works because the search only ever returns components. The list itself is a function-local static, first made when a drag begins. The life tokens come from the object memory, which is certainly in use by then, so the list is probably torn down before that memory at exit. A namespace-scope variable would give no such order.

The test for whether a component may be called now, running and not pending destruction, is needed in two places: in the climb and for a held handler. I move it into one small function so that the two cannot drift apart. The climb still applies the same conditions, including the skip over graphics, so press, release and tap find the same handlers as before.

Two cases at the edges need a decision. If there is no move handler at the start, the record says none, and one that appears halfway gets no moves, because it never saw the drag begin. If `OnDragMoved` or `OnDragEnded` arrives with no recorded start at all, for instance because a caller invokes it directly, I fall back to the present search, so such a call behaves as it does today. A handler that is disabled and then enabled again during the drag resumes receiving its events, since its record is still there.

A test should pin down the change of parent: a start handler that moves the graphic elsewhere still gets the following move and the end. A second test should disable the inner of two handlers after the start and check that the outer one gets neither moves nor the end. It is also worth covering separate components for moves and for the end, a handler destroyed halfway, and a second drag on the same graphic after the hierarchy has changed, which must go to the handlers that are nearest at that second start.

@@ -1,11 +1,15 @@
 /*
  * Supplies what UI elements share: drawn colour, hit test, pointer routing and the common part of
  * a draw item. The screen rectangle comes from the UiRect on the same object, the order from the
- * root canvas above it. Each pointer method looks up its own kind of handler, so a press can reach
- * a button while a drag from the same touch reaches a scroll view higher up.
+ * root canvas above it. Each pointer event goes to its own kind of handler, so a press can reach
+ * a button while a drag from the same touch reaches a scroll view higher up. The handlers of a
+ * drag are looked up once, when it starts, and keep it to its end.
  */
 #include "engine/ui/Graphic.h"
 
+#include <vector>
+
+#include "engine/base/Ref.h"
 #include "engine/object/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiGroup.h"
@@ -16,6 +20,51 @@
 
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether a component may be handed a pointer event now.
+bool TakesEvents(const Component& component) { return component.IsRunning() && !component.IsDestroyPending(); }
+
+// The handlers that a drag on `graphic` was given when it started. A handler reads as none when
+// there was none of its kind at the start, or when it has been destroyed since.
+struct DragRoute {
+    Ref<Component> graphic;
+    Ref<Component> moveHandler;
+    Ref<Component> endHandler;
+};
+
+// The drags under way. A function's static, because it is then made after the object memory that
+// the life tokens in its handles come from, and released before it.
+std::vector<DragRoute>& DragRoutes() {
+    static std::vector<DragRoute> routes;
+    return routes;
+}
+
+const DragRoute* FindDragRoute(const Graphic& graphic) {
+    for (const DragRoute& route : DragRoutes())
+        if (route.graphic.Get() == &graphic) return &route;
+    return nullptr;
+}
+
+// Also drops the routes of graphics that were destroyed before their drag ended.
+void ForgetDragRoute(const Graphic& graphic) {
+    std::erase_if(DragRoutes(), [&graphic](const DragRoute& route) {
+        return route.graphic.IsNone() || route.graphic.Get() == &graphic;
+    });
+}
+
+// A handle to the component behind a handler interface; none for no handler.
+template <class Handler>
+Ref<Component> HandleOf(Handler* handler) {
+    auto* component = dynamic_cast<Component*>(handler);
+    return component ? component->SelfRef() : Ref<Component>();
+}
+
+// The handler behind a handle, or none while it may not be called.
+template <class Handler>
+Handler* HeldHandler(const Ref<Component>& held) {
+    Component* component = held.Get();
+    return component && TakesEvents(*component) ? dynamic_cast<Handler*>(component) : nullptr;
+}
 }  // namespace
 
 Color Graphic::DrawnColor() const {
@@ -59,8 +108,7 @@
 Handler* Graphic::NearestHandler() const {
     for (const SceneObject* at = &Object(); at; at = at->Parent())
         for (const auto& component : at->Components())
-            if (component->IsRunning() && !component->IsDestroyPending() &&
-                !dynamic_cast<const Graphic*>(component.get()))
+            if (TakesEvents(*component) && !dynamic_cast<const Graphic*>(component.get()))
                 if (auto* handler = dynamic_cast<Handler*>(component.get())) return handler;
     return nullptr;
 }
@@ -78,15 +126,27 @@
 }
 
 void Graphic::OnDragStarted(const PointerEvent& event) {
+    // Stored before the call, since the start handler may move the graphic to another parent.
+    ForgetDragRoute(*this);
+    DragRoutes().push_back({SelfRef(), HandleOf(NearestHandler<IDragMoveHandler>()),
+                            HandleOf(NearestHandler<IDragEndHandler>())});
     if (auto* handler = NearestHandler<IDragStartHandler>()) handler->OnDragStarted(event);
 }
 
 void Graphic::OnDragMoved(const PointerEvent& event) {
-    if (auto* handler = NearestHandler<IDragMoveHandler>()) handler->OnDragMoved(event);
+    // Without a recorded start the nearest handler takes the event.
+    const DragRoute* route = FindDragRoute(*this);
+    auto* handler =
+        route ? HeldHandler<IDragMoveHandler>(route->moveHandler) : NearestHandler<IDragMoveHandler>();
+    if (handler) handler->OnDragMoved(event);
 }
 
 void Graphic::OnDragEnded(const PointerEvent& event) {
-    if (auto* handler = NearestHandler<IDragEndHandler>()) handler->OnDragEnded(event);
+    const DragRoute* route = FindDragRoute(*this);
+    auto* handler = route ? HeldHandler<IDragEndHandler>(route->endHandler) : NearestHandler<IDragEndHandler>();
+    // The drag is over before the handler hears of it, so whatever it does finds no old route.
+    ForgetDragRoute(*this);
+    if (handler) handler->OnDragEnded(event);
 }
 
 DrawItem Graphic::MakeItem(DrawKind kind, const UiDrawState& state) const {
